When a notice borrows the rotary knob from a park-assist screen and then gives it back, the focus frame reappears on the first row, wherever the driver had left it. The driver has to step back to the same choice after every notice.

The frame should return to the row it stood on when the notice took the knob. When a key or a new showing brings the frame up, it should still start on the first row. Left and Right should then count from there, not from a row reached earlier or in a previous showing.

`refreshFocus` runs when the key flag changes, and it has two outcomes: the frame goes to (1, 1) or it goes to (0, 0). It already distinguishes a notice giving the knob back from a key bringing the knob into use, because `cameIntoUse` is false while `DIALOG_MFC_KEYPRESS` is set. That distinction only decides whether the next key is swallowed. The row is 1 either way, so the driver's place is lost.

There is a second, quieter problem in the same branches. They move the frame to row 1 but leave `focusIndex`, `upPressed` and `downPressed` alone. The file's opening comment says that these values link one step to the next, so after a refresh the stepping can continue from a row that no longer has the frame. If I want to restore a row from this state, the state first has to be trustworthy, so both problems belong to one change.

The row to restore is known at exactly one moment: when the frame is about to go. `focusedRow` still holds the row last asked for, and the following `setFocus(0, 0)` overwrites it. I therefore copy it into `focusIndex` just before that call and clear both pressed flags. A counted row with no flags set is a form the stepping already understands, so Left and Right can go on from the restored row without special handling.

I considered a separate member for the remembered row, but that would widen the class for a value that `focusIndex` can carry while no frame is shown. Working the row out from `focusIndex` and the pressed flags at the time of return is also possible. It is weaker, though, because a screen may call `focusStop` or `setFocus` directly, and then those values need not match the row that really has the frame. `focusedRow` reflects such calls as well.

On the way back I need to know that the knob has just arrived and that it came from a notice. I split the present condition in two: `knobArrived` is the key flag set while `knobInUseSeen` is false, and `backFromNotice` adds that the dialog flag is set. `cameIntoUse` keeps its exact meaning, since it is `knobArrived` with the dialog flag clear. Both must be computed before `knobInUseSeen` is updated, and the comment there should say so.

Take the Standard form on a display with rotary control, with the frame on row 3, so `focusedRow` is 3. A notice takes the knob and the key flag drops. Today `setFocus(0, 0)` runs, and when the flag returns with `DIALOG_MFC_KEYPRESS` still set, `setFocus(1, 1)` follows. With the change, `focusIndex` becomes 3 as the frame goes, and the return asks for (3, 1). `swallowNextKey` is false in both cases, so the next key moves the frame.

Now take the same row 3, but let the knob simply go out of use and let a later key bring it back with the dialog flag clear. Today the frame shows at (1, 1) while `focusIndex` and the flags keep whatever the earlier steps left in them. With the change the frame still shows at (1, 1) and the key is still swallowed, but `focusIndex` is 0 and both flags are false. This is the state a newly constructed screen has, so stepping behaves as it does the first time.

I choose 0 rather than 1 as that starting count on purpose. `focusStop` sends 0 as 1, so the frame lands on the first row anyway, and a screen shown for the first time already starts from 0. Starting from 1 would make later showings step differently from the first one, which is not wanted here.

A new showing needs care because the members keep their values from one showing to the next. If `focusedRow` were still 3 from last time, the first refresh without the knob would save 3, and a notice could then restore a row the driver never visited in this showing. `beginFocusRefresh` runs at show, before the first refresh, so it is the right place to clear the steps and set `focusedRow` to 0. For the same reason the saving step has to ignore a `focusedRow` of 0. Otherwise a second refresh without a frame would erase the saved row.

The remaining forms follow the same two paths. The Drawer form still shows nothing until `StateAnimationDone` holds, and a refresh after the animation finds `knobInUseSeen` already true, so it starts on the first row. The Inverted form keeps arming `swallowNextKey` as the frame goes and does not clear it on show, so its next key may still be consumed after a notice. I leave that rule alone, because this change concerns where the frame stands. Without `MFC_ENABLED`, the Standard, Inverted and Plain forms return early as before.

Two limits remain. Only the row is saved, so a second button that shares row 1 with the first gets the frame back at position 1, as it does today. Also, a drawer's row could disappear while the notice is up, and the frame would then be asked for on a row that is gone. The next turn of the knob goes to the first stop in that case, because `turnFocus` treats an unknown row that way, but it still has to be checked whether such a drawer refocuses by itself.

Tests should pin the notice round trip for row 3, including `focusIndex` equal to 3 and no pressed flag afterwards. They should also cover the ordinary return by key, which gives (1, 1) with the steps at their start. A third case should leave a screen on row 3, show it again without the knob, let a notice hand the knob over, and expect (1, 1). Two refreshes in a row while the knob is away should keep the saved row.

@@ -2,7 +2,8 @@
  * Keeps the rotary-knob focus of the park-assist screens, plays their guidance videos and sends
  * the park-type requests. refreshFocus shows or removes the frame as the key flag changes and
  * decides whether the next key is swallowed; the stepping functions then move the frame through
- * setFocus. focusedRow, focusIndex and the two pressed flags link one step to the next.
+ * setFocus. focusedRow, focusIndex and the two pressed flags link one step to the next. While a
+ * notice has the knob, focusIndex keeps the row of the frame, which returns there afterwards.
  * ApaScreenState, set when a guidance video is shown, feeds the option rules at the end.
  */
 #include "screens/park_assist/apa_screen_logic.h"
@@ -30,6 +31,34 @@
 constexpr std::uint16_t kParallel = 95;    // APAParallelPrkSftBtnSts
 constexpr std::uint16_t kRightSide = 103;  // APARtSftBtnSts
 
+// Puts the stepping back to where a new screen has it: nothing counted and neither Up nor Down
+// remembered.
+void RestartSteps(ApaScreenLogic& screen) {
+    screen.focusIndex = 0;
+    screen.upPressed = false;
+    screen.downPressed = false;
+}
+
+// Shows the frame: on the row that HideKnobFrame kept when a notice gives the knob back, else on
+// the first row with the stepping started over.
+void ShowKnobFrame(ApaScreenLogic& screen, bool backFromNotice) {
+    if (!backFromNotice) RestartSteps(screen);
+    // A count of 0, also the one of a page that had no frame before the notice, is sent as row 1.
+    screen.focusStop(screen.focusIndex);
+}
+
+// Takes the frame away and keeps its row in focusIndex. For example, a frame that Down put on row
+// 3 leaves focusIndex at 3 and no pressed flag, from which Left and Right go on as from any
+// counted row.
+void HideKnobFrame(ApaScreenLogic& screen) {
+    // Without a frame there is no row to keep, and one kept earlier must survive a second refresh.
+    if (screen.focusedRow != 0) {
+        RestartSteps(screen);
+        screen.focusIndex = screen.focusedRow;
+    }
+    screen.setFocus(0, 0);
+}
+
 bool SendParkType(std::uint16_t type, std::uint16_t side, int typeGuard, int sideGuard) {
     if (typeGuard == 1 || sideGuard == 1) return false;
     // Parallel left, for example, sends {95: 1, 93: 1}. The type and side must be different
@@ -51,16 +80,26 @@
 
 // Without this, knobInUseSeen could still hold the value of an earlier showing, and a page opened
 // with the knob in use would swallow a real move.
-void ApaScreenLogic::beginFocusRefresh() { knobInUseSeen = MFC_KEYPRESS.value(); }
+void ApaScreenLogic::beginFocusRefresh() {
+    knobInUseSeen = MFC_KEYPRESS.value();
+    // The row of an earlier showing is dropped as well, or a notice could bring the frame back to
+    // a row that was not reached in this one.
+    RestartSteps(*this);
+    focusedRow = 0;
+}
 
 void ApaScreenLogic::refreshFocus(FocusForm form) {
     // The key that brings the knob into use only shows the frame; a page
     // shown while the knob is in use already (or whose frame shows once its
     // animation ends, or that a notice gives the knob back to as it goes)
     // takes the next key as a move of its frame.
-    const bool cameIntoUse = MFC_KEYPRESS.value() && !knobInUseSeen && !DIALOG_MFC_KEYPRESS.value();
-    // Updated only after cameIntoUse has been worked out from the old value, and ahead of the
-    // early returns below, so every form keeps it current.
+    const bool knobArrived = MFC_KEYPRESS.value() && !knobInUseSeen;
+    const bool cameIntoUse = knobArrived && !DIALOG_MFC_KEYPRESS.value();
+    // The dialog flag still holds while a notice hands the knob back; the frame then returns to
+    // the row it had.
+    const bool backFromNotice = knobArrived && DIALOG_MFC_KEYPRESS.value();
+    // Updated only after the three values above have been worked out from the old one, and ahead
+    // of the early returns below, so every form keeps it current.
     knobInUseSeen = MFC_KEYPRESS.value();
     switch (form) {
     case FocusForm::Drawer:
@@ -69,9 +108,9 @@
         // the animation then finds cameIntoUse false, so the next key moves the frame.
         if (MFC_KEYPRESS.value() && StateAnimationDone.value()) {
             swallowNextKey = cameIntoUse;
-            setFocus(1, 1);
+            ShowKnobFrame(*this, backFromNotice);
         } else {
-            setFocus(0, 0);
+            HideKnobFrame(*this);
         }
         return;
     case FocusForm::Standard:
@@ -79,21 +118,21 @@
         if (!MFC_ENABLED.value()) return;
         if (MFC_KEYPRESS.value()) {
             swallowNextKey = cameIntoUse;
-            setFocus(1, 1);
+            ShowKnobFrame(*this, backFromNotice);
         } else {
-            setFocus(0, 0);
+            HideKnobFrame(*this);
         }
         return;
     case FocusForm::Inverted:
     case FocusForm::Plain:
         if (!MFC_ENABLED.value()) return;
         if (MFC_KEYPRESS.value()) {
-            setFocus(1, 1);
+            ShowKnobFrame(*this, backFromNotice);
         } else {
             // Armed as the frame goes, so that the key that brings it back is consumed. Showing
             // the frame leaves it armed until swallowKey clears it.
             if (form == FocusForm::Inverted) swallowNextKey = true;
-            setFocus(0, 0);
+            HideKnobFrame(*this);
         }
         return;
     }
@@ -200,8 +239,8 @@
 void ApaGuidanceVideoScreen::onScreenShow() {
     HMIAPAServices::getInstance().playVideo(mVideo);
     ApaScreenState.set(mScreenState);
-    // Must come before the binding, whose first run calls refreshFocus at once and compares
-    // against this value.
+    // Must come before the binding, whose first run calls refreshFocus at once, compares against
+    // the key flag seen here and would otherwise keep the row of an earlier showing.
     beginFocusRefresh();
     bind([this]() { refreshFocus(mForm); }, 1, MFC_KEYPRESS);
 }
